A TLS connection can be dropped although nothing is wrong with it. If an earlier OpenSSL call on the same thread failed and left its error behind, a read or write that only has to wait for the socket is taken for a fatal one, and the stream gives up at once instead of waiting until its deadline. TLS reads and writes should be judged by their own result alone. The rules for telling "wait" from "finished" should also stand in one place for plain and TLS sockets, separate from the deadline handling. Plain HTTP must behave as it does today.

The problem sits where fill and sendAll interpret a result from OpenSSL. Both call SSL_read or SSL_write, and when the result is not positive they ask SSL_get_error why. That function does not look only at the SSL object and the result. It also looks at the calling thread's error queue, and the OpenSSL documentation requires this queue to be empty before the I/O call. Neither fill nor sendAll empties it.

The queue belongs to the thread and not to the connection, so an entry can come from unrelated work. A failed parse or signature check in a request handler can leave one, and so can a fatal TLS error on a connection that the same thread served before, if nothing clears the queue in between. How often this happens depends on the rest of the program, which I would still have to check. The I/O code should not depend on that anyway.

Take a TLS client whose body arrives in two parts, with a pause between them. During the pause SSL_read returns -1 because there is no complete record yet. With an empty queue, SSL_get_error says SSL_ERROR_WANT_READ, and fill waits for POLLIN until deadline. With one old entry in the queue, SSL_get_error says SSL_ERROR_SSL instead. The present fill then reaches the branch for anything other than SSL_ERROR_WANT_READ and returns false immediately, although the client has done nothing wrong and time is left.

sendAll has the same weakness in the other direction. When the socket's send buffer is full, SSL_write asks for a wait, and a leftover entry turns that into a fatal error. The function returns false in the middle of an answer. No 408 or other explanation comes from these lines, because the failure looks the same as a broken connection.

The fix itself is ERR_clear_error directly before each SSL_read and SSL_write. It has to come before every attempt and not once per function, because both functions loop, and the rule in the documentation applies to each single call. For this I include openssl/err.h, which belongs to the library the stream already uses.

I could put that call into the two existing loops and stop there. But the loops already hold two copies of the same knowledge: which TLS result means which poll direction, which errno values mean a wait, and that EINTR means another try. The clearing rule would be a further thing to keep equal in both places. I prefer to move a single attempt at I/O into file-local functions, so that the loops contain only the deadline logic.

An attempt has three possible outcomes: bytes were moved, the socket has to become ready first, or the connection is finished. A small struct, Attempt, expresses this with bytes and awaited. When bytes is 0, awaited holds the poll event to wait for, and 0 there means that no further try makes sense. Zero is free for this purpose because POLLIN and POLLOUT are both nonzero.

receiveSome and sendSome make the attempt, and tlsOutcome and plainOutcome translate the raw result. TLS keeps its peculiarity that a read may have to wait for POLLOUT and a write for POLLIN, since tlsOutcome takes the direction from SSL_get_error. A plain socket always waits in the direction of the call, so plainOutcome gets that direction as an argument. After the change the earlier example runs differently: the old entry is cleared, the -1 becomes an Attempt with bytes 0 and awaited POLLIN, and fill waits.

For plain sockets the results must stay the same. If recv returns 0, the peer has closed, and plainOutcome gives bytes 0 and awaited 0, so fill returns false as it does now. EAGAIN and EWOULDBLOCK lead to a wait, and any other error ends the attempt. EINTR is retried inside receiveSome and sendSome without a wait, just as the present continue does. MSG_NOSIGNAL stays on send, so a write to a closed connection still gives an error and no SIGPIPE.

The part of fill after a failed wait needs care. There it distinguishes a spent deadline, which goes to timeUp, from a broken socket, which simply returns false. An Attempt with awaited at 0 must not take that path, so fill returns false for it before it calls awaitSocket. This is why I do not fold waiting and retrying into a shared function for both directions: it would have to report the two kinds of failure separately, and only fill cares about the difference.

On the sending side, OpenSSL wants a write that had to wait to be repeated with the same arguments. In the new loop data and size move by sent.bytes, which is 0 after such an attempt, so the next call gets the same pointer and the same length. With 3 MiB to send, the first call offers 1 MiB. If it has to wait, the repeated call offers that same 1 MiB again. The limit of 1 MiB per call moves into the constant kTlsCallBytes and applies to TLS reads as well, where it changes nothing because the buffer holds 16 KiB.

awaitRequest and is_readable also look at the TLS session directly, both with the same null check and SSL_pending call. I give that test a name, tlsHolds, so that the member functions pass ssl along and no longer call OpenSSL themselves. The answers of both functions stay the same: buffered bytes still count first, then decrypted bytes inside OpenSSL, and is_readable polls after that. SSL_pending does not consult the error queue, so it needs no clearing.

One side effect is deliberate. Clearing the queue discards entries that other code on the thread left unread, so code that wants the reason of its own OpenSSL failure has to fetch it before the stream does its next TLS read or write. That is the normal order for such code, and I expect nothing here to rely on anything else. An error that a failing SSL_read or SSL_write adds itself stays in the queue afterwards, but it can no longer mislead a later attempt of this stream.

A test should put an entry into the queue of the thread that reads, for example through a PEM parse that fails, and then call read on a TLS stream before the client has sent its next record. The read should return the bytes once they arrive. A second test should do the same for a large answer to a client that is slow to read. For plain sockets, a closed peer should still make the read fail, and a client that stays silent past the deadline should still be treated as a spent deadline and not as a broken socket.

@@ -4,11 +4,13 @@
  * and awaitRequest sets it back to Headers for the next one. Reads are served from a buffer that
  * fill reloads once it is empty; header bytes are counted on their way out. When a limit is
  * passed, answerAlone writes straight to the socket and enters Answered, after which reads fail
- * and writes are swallowed.
+ * and writes are swallowed. receiveSome and sendSome make one attempt on either kind of socket and
+ * say what to wait for; fill and sendAll repeat them until bytes have moved or the time is up.
  */
 #include "http/guarded_stream.h"
 
 #include <arpa/inet.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -22,6 +24,66 @@
 namespace {
 
 constexpr size_t kBufferBytes = 16 * 1024;
+
+// SSL_read and SSL_write take an int, so at most 1 MiB is offered to them per call.
+constexpr size_t kTlsCallBytes = 1 << 20;
+
+// The outcome of one try at moving bytes. With bytes at 0, awaited is the poll event to wait for
+// before the next try, or 0 when the connection has failed or the peer has closed it.
+struct Attempt {
+    size_t bytes;
+    short awaited;
+};
+
+// Must follow the SSL_read or SSL_write that gave `result` with no other OpenSSL call in between.
+Attempt tlsOutcome(SSL* ssl, int result) {
+    if (result > 0) return {static_cast<size_t>(result), 0};
+    // TLS may have to send before it can read on, and the reverse, so the wait follows the
+    // direction OpenSSL asks for and not that of the call.
+    const int why = SSL_get_error(ssl, result);
+    if (why == SSL_ERROR_WANT_READ) return {0, POLLIN};
+    if (why == SSL_ERROR_WANT_WRITE) return {0, POLLOUT};
+    return {0, 0};
+}
+
+// Must follow the recv or send that gave `result`, while errno is still its own.
+Attempt plainOutcome(ssize_t result, short direction) {
+    if (result > 0) return {static_cast<size_t>(result), 0};
+    if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {0, direction};
+    return {0, 0};
+}
+
+// SSL_get_error also looks at the thread's error queue. An entry left there by an earlier failure,
+// even one of another connection, would make a mere wait look fatal, so receiveSome and sendSome
+// empty the queue before each TLS call.
+Attempt receiveSome(int socket, SSL* ssl, char* data, size_t size) {
+    if (ssl != nullptr) {
+        ERR_clear_error();
+        return tlsOutcome(ssl, SSL_read(ssl, data, static_cast<int>(std::min(size, kTlsCallBytes))));
+    }
+    ssize_t got;
+    do {
+        got = ::recv(socket, data, size, 0);
+    } while (got < 0 && errno == EINTR);
+    return plainOutcome(got, POLLIN);
+}
+
+Attempt sendSome(int socket, SSL* ssl, const char* data, size_t size) {
+    if (ssl != nullptr) {
+        ERR_clear_error();
+        return tlsOutcome(ssl, SSL_write(ssl, data, static_cast<int>(std::min(size, kTlsCallBytes))));
+    }
+    ssize_t sent;
+    do {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE
+        // could end the whole process.
+        sent = ::send(socket, data, size, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return plainOutcome(sent, POLLOUT);
+}
+
+// True when OpenSSL has decrypted bytes that no read has fetched yet.
+bool tlsHolds(SSL* ssl) { return ssl != nullptr && SSL_pending(ssl) > 0; }
 
 // An address of any other family gives empty text and leaves the port as it was.
 void describe(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -65,7 +127,7 @@
     const auto idleEnd = Clock::now() + limits.idle;
     // Bytes of the next request may have arrived along with the last one, in this buffer or
     // already decrypted inside OpenSSL, and poll sees neither.
-    bool arrived = begin < end || (ssl != nullptr && SSL_pending(ssl) > 0);
+    bool arrived = begin < end || tlsHolds(ssl);
     // In short waits, so a stopping server does not wait out every idle connection.
     while (!arrived && stillServing() && Clock::now() < idleEnd)
         arrived = awaitSocket(fd, POLLIN, std::min(idleEnd, Clock::now() + std::chrono::milliseconds(200)));
@@ -79,33 +141,15 @@
     // Discards whatever the buffer held, so it may be called only when begin has reached end.
     begin = end = 0;
     for (;;) {
-        short awaited = POLLIN;
-        if (ssl != nullptr) {
-            int got = SSL_read(ssl, buffer.data(), static_cast<int>(buffer.size()));
-            if (got > 0) {
-                end = static_cast<size_t>(got);
-                return true;
-            }
-            int why = SSL_get_error(ssl, got);
-            // TLS may have to send before it can read on, so the wait follows the direction
-            // OpenSSL asks for.
-            if (why == SSL_ERROR_WANT_WRITE)
-                awaited = POLLOUT;
-            else if (why != SSL_ERROR_WANT_READ)
-                return false;
-        } else {
-            ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
-            if (got > 0) {
-                end = static_cast<size_t>(got);
-                return true;
-            }
-            if (got == 0) return false;
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        }
+        const Attempt got = receiveSome(fd, ssl, buffer.data(), buffer.size());
+        if (got.bytes > 0) {
+            end = got.bytes;
+            return true;
+        }
+        if (got.awaited == 0) return false;
         // A failed wait means either a spent deadline, which may deserve a 408, or a broken
         // socket, which gets no answer.
-        if (!awaitSocket(fd, awaited, deadline)) return Clock::now() >= deadline ? timeUp() : false;
+        if (!awaitSocket(fd, got.awaited, deadline)) return Clock::now() >= deadline ? timeUp() : false;
     }
 }
 
@@ -197,35 +241,15 @@
 
 bool GuardedStream::sendAll(const char* data, size_t size, Clock::time_point until) {
     while (size > 0) {
-        short awaited = POLLOUT;
-        if (ssl != nullptr) {
-            // SSL_write takes an int, so at most 1 MiB is offered per call. After a wait, data and
-            // size are unchanged, which repeats the call with the same arguments as OpenSSL
-            // requires.
-            int sent = SSL_write(ssl, data, static_cast<int>(std::min<size_t>(size, 1 << 20)));
-            if (sent > 0) {
-                data += sent;
-                size -= static_cast<size_t>(sent);
-                continue;
-            }
-            int why = SSL_get_error(ssl, sent);
-            if (why == SSL_ERROR_WANT_READ)
-                awaited = POLLIN;
-            else if (why != SSL_ERROR_WANT_WRITE)
-                return false;
-        } else {
-            // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE
-            // could end the whole process.
-            ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-            if (sent > 0) {
-                data += sent;
-                size -= static_cast<size_t>(sent);
-                continue;
-            }
-            if (sent < 0 && errno == EINTR) continue;
-            if (sent == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
-        }
-        if (!awaitSocket(fd, awaited, until)) return false;
+        const Attempt sent = sendSome(fd, ssl, data, size);
+        if (sent.bytes > 0) {
+            data += sent.bytes;
+            size -= sent.bytes;
+            continue;
+        }
+        // After a wait, data and size are unchanged, which repeats the call with the same
+        // arguments as OpenSSL requires.
+        if (sent.awaited == 0 || !awaitSocket(fd, sent.awaited, until)) return false;
     }
     return true;
 }
@@ -233,7 +257,7 @@
 bool GuardedStream::is_readable() const {
     // Buffered bytes are checked first, because poll would wait for new ones although data is at
     // hand.
-    return begin < end || (ssl != nullptr && SSL_pending(ssl) > 0) || awaitSocket(fd, POLLIN, deadline);
+    return begin < end || tlsHolds(ssl) || awaitSocket(fd, POLLIN, deadline);
 }
 
 bool GuardedStream::is_writable() const { return awaitSocket(fd, POLLOUT, Clock::now() + limits.body); }
